`regulate` handles its images one pixel at a time. It makes a separate read for every pixel of the character's box to get the black count and centroid, and a separate read and write for the output pixels. When a character is enlarged vertically, identical output rows are sampled again from the source. Normalisation runs for each character image a recogniser looks at, so this cost matters. Make the counting and the resampling work in whole image words, and stop resampling repeated rows. The work image, black count, box and return codes must stay exactly as they are.

The measuring step in `regulate` is a double loop over `r.height` and `r.width`. Each turn calls `plat::bits::get_w`, which computes a byte address and a shift for one pixel. A black pixel then adds 1 to `count`, `i` to `sum_x` and `j` to `sum_y`. Most of a character's box is white, so most of those calls find nothing.

The sampling step has the same shape. For each output row `v` and column `u` it checks `cols[u]` against `r.width`, calls `get_w` on the source and, for a black pixel, calls `set_w` on the work image. The source column of a given `u` is the same in every row, yet its byte and shift are worked out again for each `v`. Two neighbouring output rows that map to the same source row are also sampled twice, although they must come out identical.

This matters because `regulate` is called from several recogniser paths: segmentation candidates, key characters and the restricted reader all pass their images through it. It probably runs many times per page. The images are already stored in rows of 16-bit words, and `platform/bitimage.h` offers `get_word`, `put_word` and the masks for partial words, so the storage format already suits word access.

For measuring, I read each row of the box as words, from the word holding the left edge to the word holding the right edge. The first word is masked with `mask_from_w` and the last with `mask_through_w`, so that neighbouring ink in the same word is not counted. When the box lies inside a single word, both masks apply to that word, which is correct. A zero word is skipped at once.

The count of a word is `std::popcount`. The vertical sum needs only the row's count times `j`. The horizontal sum needs the places of the black pixels within the word, and I could find them by peeling off one bit at a time. That would still cost one step per black pixel, so I use four population counts instead. The masks 0x5555, 0x3333, 0x0F0F and 0x00FF select the places, counted from the left, whose binary digits 1, 2, 4 and 8 are set. The weighted sum of those four counts is therefore the sum of the places.

It is easiest to sum the columns from the start of the source row and subtract `count` times `r.x` once at the end. Subtracting per word would give a negative base in the first word whenever the box starts in mid-word, which is awkward in unsigned arithmetic. The box edges are 16-bit values, so the larger intermediate sum stays far below the limit of `uint64_t`.

Take a box with `x` = 14, `width` = 4 and one row, all black. The present loop adds 0, 1, 2 and 3, so `sum_x` is 6 and `count` is 4. With words, the first word is masked to 0x0003, whose places 14 and 15 add up to 29. The second word is masked to 0xC000 and gives 2 × 16 + 1 = 33. The total is 62, and subtracting 4 × 14 leaves 6, with the same count of 4. On cost, a 40 by 40 box starting at column 0 takes 1600 calls of `get_w` today and 120 word reads afterwards.

For sampling, I resolve each output column once into a source word index and a bit mask. A column with `cols[u] >= r.width` gets an empty mask, so it stays white just as the present `continue` leaves it. Its word index is 0, which always lies in the row, so reading that word is harmless. Each output row is then gathered into 16-bit words and stored with `put_word`. The last word may be partial, and its unused bits are 0, which matches the cleared work image.

I considered shifting the whole source row and extracting runs of bits, but the column map is arbitrary: it can skip columns, repeat them, and step differently on the two sides of the centroid. A per-column lookup handles all of that without special cases. I also considered caching the last source word between columns. That adds a branch to save a read of two bytes that are probably in the cache already, so I leave it out.

Repeated rows are handled by comparing `rows[v]` with `rows[v - 1]`. When they are equal, the output row above is copied with `memcpy`. The check that `rows[v]` lies below `r.height` comes first, so the row above was in the box too and has already been filled. If `rows` holds 0, 1, 1, 2 for a box of height 2, the present code samples rows 0, 1 and 2 in full and leaves row 3 white. The new code samples rows 0 and 1, copies row 1 into row 2, and also leaves row 3 white.

Word access must not read outside the source. The documented contract of `RGLT_REQ` is that `row_bytes` is even and that a box outside the source rows is refused with 0x7002. The word holding the last column of an accepted box therefore lies wholly inside its row. On the output side, the contract makes `side` a multiple of 16 and caps `size` at `side`, so the last word of an output row fits in the work row. `get_word` assembles its value from two bytes, so it adds no alignment or endianness assumption.

Nothing changes for callers. `count`, `sum_x` and `sum_y` keep their names and types, so the clamp of `black_count` to 0xFFFF and the early return for an empty character stay as they are. The request structure is untouched as well. The only new header is `<bit>`, and `platform/bitimage.h` already relies on C++20 concepts. The comment at the top of the file should say that images are handled in words and that repeated rows are copied.

A test should compare `regulate` with a plain per-pixel reference over varied boxes. The useful cases are boxes that start and end in mid-word with ink just outside both edges, a box inside one word, and output widths of 16, 17 and 64. Enlargement with both values of `phase` is needed too, because it produces repeated rows and may produce positions beyond the box. Each case should check the whole work image, `black_count` and the four box fields.

@@ -4,8 +4,11 @@
 //
 // Steps: check the request; clear the work image; count the black pixels and
 // their centroid; size the output; map output columns and rows to source
-// ones; copy the sampled pixels; find the black box.
+// ones; copy the sampled pixels; find the black box. Images are read and
+// written in whole 16-bit words, and an output row that repeats the source
+// row of the one above is copied from it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kBadRequest = 0x7002;
 constexpr int kMaxSize = 64;
+constexpr uint32_t kWordBits = 16;  // pixels of one image word
 
 bool odd(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
 
@@ -31,6 +35,45 @@
   if (static_cast<int64_t>(r.x) + r.width > static_cast<int64_t>(r.row_bytes) * 8) return false;
   if (r.size <= 0 || r.size > kMaxSize || r.size > r.side) return false;
   return true;
+}
+
+// The black pixels of the box: how many, and the sums of their places in it.
+struct BoxInk {
+  uint64_t count;
+  uint64_t sum_x;
+  uint64_t sum_y;
+};
+
+// The sum of the places (0 = leftmost) of a word's black pixels: each mask
+// selects the places with one binary digit set.
+uint32_t place_sum(uint32_t word) {
+  return static_cast<uint32_t>(std::popcount(word & 0x5555u) + 2 * std::popcount(word & 0x3333u) +
+                               4 * std::popcount(word & 0x0F0Fu) +
+                               8 * std::popcount(word & 0x00FFu));
+}
+
+BoxInk measure_box(const uint8_t* src, size_t stride, const RGLT_REQ& r) {
+  const int left = r.x;
+  const int right = r.x + r.width - 1;
+  const int first = plat::bits::word_index(left);
+  const int last = plat::bits::word_index(right);
+  BoxInk ink{};
+  for (int j = 0; j < r.height; ++j) {
+    uint64_t in_row = 0;
+    for (int w = first; w <= last; ++w) {
+      uint32_t word = plat::bits::get_word(src, stride, w, r.y + j);
+      if (w == first) word &= plat::bits::mask_from_w(left);
+      if (w == last) word &= plat::bits::mask_through_w(right);
+      if (word == 0) continue;
+      const uint64_t n = static_cast<uint64_t>(std::popcount(word));
+      in_row += n;
+      ink.sum_x += n * static_cast<uint64_t>(w) * kWordBits + place_sum(word);
+    }
+    ink.count += in_row;
+    ink.sum_y += in_row * static_cast<uint64_t>(j);
+  }
+  ink.sum_x -= ink.count * static_cast<uint64_t>(left);  // relative to the box
+  return ink;
 }
 
 // The rounded centroid: the remainder counts up from half the count.
@@ -67,6 +110,27 @@
   map_half(to + first, out - first, centre, length - centre, middle);
 }
 
+// Where an output column's pixel lies in a source row: its word, and its bit
+// there (no bit: beyond the box, white).
+struct ColumnTap {
+  int word;
+  uint16_t bit;
+};
+
+// Gathers the `out` pixels of one output row from one source row.
+void sample_row(const uint8_t* src_row, const ColumnTap* taps, uint32_t out, uint8_t* to) {
+  for (uint32_t first = 0; first < out; first += kWordBits) {
+    const uint32_t pixels = std::min(kWordBits, out - first);
+    uint16_t word = 0;
+    for (uint32_t k = 0; k < pixels; ++k) {
+      const ColumnTap& tap = taps[first + k];
+      if ((plat::bits::get_word(src_row, 0, tap.word, 0) & tap.bit) != 0)
+        word = static_cast<uint16_t>(word | plat::bits::mask_w(k));
+    }
+    plat::bits::put_word(to, 0, plat::bits::word_index(first), 0, word);
+  }
+}
+
 }  // namespace
 }  // namespace glyphcore
 
@@ -80,14 +144,7 @@
   const size_t work_stride = static_cast<size_t>(r.side) / 8;
   std::memset(work, 0, work_stride * static_cast<size_t>(r.side));
 
-  uint64_t count = 0, sum_x = 0, sum_y = 0;
-  for (int j = 0; j < r.height; ++j)
-    for (int i = 0; i < r.width; ++i)
-      if (plat::bits::get_w(src, src_stride, r.x + i, r.y + j)) {
-        ++count;
-        sum_x += static_cast<uint64_t>(i);
-        sum_y += static_cast<uint64_t>(j);
-      }
+  const auto [count, sum_x, sum_y] = measure_box(src, src_stride, r);
   r.black_count = static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF));
   if (count == 0) {
     r.box_x = r.box_y = r.box_width = r.box_height = 0;
@@ -104,13 +161,19 @@
   map_axis(cols, out_w, cx, r.width, middle);
   map_axis(rows, out_h, cy, r.height, middle);
 
+  ColumnTap taps[kMaxSize];
+  for (uint32_t u = 0; u < out_w; ++u) {
+    const int x = r.x + cols[u];
+    taps[u] = cols[u] < r.width ? ColumnTap{plat::bits::word_index(x), plat::bits::mask_w(x)}
+                                : ColumnTap{0, 0};
+  }
   for (uint32_t v = 0; v < out_h; ++v) {
     if (rows[v] >= r.height) continue;  // beyond the box: white
-    for (uint32_t u = 0; u < out_w; ++u) {
-      if (cols[u] >= r.width) continue;
-      if (plat::bits::get_w(src, src_stride, r.x + cols[u], r.y + rows[v]))
-        plat::bits::set_w(work, work_stride, static_cast<int>(u), static_cast<int>(v), true);
-    }
+    uint8_t* to = work + v * work_stride;
+    if (v > 0 && rows[v] == rows[v - 1])
+      std::memcpy(to, to - work_stride, work_stride);
+    else
+      sample_row(src + static_cast<size_t>(r.y + rows[v]) * src_stride, taps, out_w, to);
   }
 
   uint16_t x0 = 0, y0 = 0;
